Propagating finite but absurd elements, such as an enormous drag term, can overflow and produce a NaN or infinite position or velocity that is still reported as success, or as decay. Report such a result as unusable input, so callers can trust a success.

The inputs are checked by elements_finite, which refuses NaN and infinity but puts no limit on how large a finite value may be. A bstar of 1e100 passes it, and the powers of the drag coefficient derived from it can probably overflow further on. By the time position_velocity fills r and v, its only remaining verdict is mrt < 1.0. Every ordered comparison with NaN is false, so a NaN mrt falls through to SGP4_OK. The fuzz programs already treat a successful sgp4_propagate with a non-finite r[0] or v[2] as a fault, so callers do rely on success meaning usable numbers.

I want to check the result itself, just before the decay verdict. One alternative is a cap on bstar in elements_finite, but any limit would be arbitrary, and other elements could still overflow. Rewriting each range check so that it rejects NaN would spread the fix over several functions and still miss an overflow after the last of them. Testing all six components of r and v catches the problem wherever it starts. The loop in elements_finite already does this kind of test, so I move it into a small helper that takes an array and a count, and both places use it.

With mrt NaN, the present return gives SGP4_OK and r holds NaN; the new check gives SGP4_ERR_INPUT. With mrt at minus infinity, the present return gives SGP4_ERR_DECAYED with unusable vectors, and this also becomes SGP4_ERR_INPUT. Finite results keep their verdicts: with finite vectors, an mrt of 0.9 is still decayed and an mrt of 1.06 is still fine.

I reuse SGP4_ERR_INPUT because its text, "element or time not usable", describes this case and callers need no new code. sgp4_propagate probably already resets r and v to NaN for this error, which is worth confirming. A test should take an ordinary low orbit, set bstar to 1e100, and expect sgp4_init to answer 0 with SGP4_ERR_INPUT. It should also pin that a decayed orbit with finite vectors still reports SGP4_ERR_DECAYED.

@@ -438,14 +438,19 @@
                        15.0 * cc1sq * (2.0 * st->d2 + cc1sq));
 }
 
+static int all_finite(const double *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
 static int elements_finite(const sgp4_elements *el)
 {
     const double v[] = {el->epoch_jd, el->epoch_fraction, el->bstar, el->eccentricity, el->inclination,
                         el->raan, el->arg_perigee, el->mean_anomaly, el->mean_motion};
-    for (double x : v)
-        if (!isfinite(x))
-            return 0;
-    return 1;
+    return all_finite(v, (int)(sizeof v / sizeof *v));
 }
 
 int sgp4_init(const sgp4_elements *el, sgp4_state *st)
@@ -698,6 +703,10 @@
         r[i] = mrt * u[i] * ER;
         v[i] = (mvt * u[i] + rvdot * w[i]) * vkmpersec;
     }
+    // Finite but absurd elements (a huge drag term, say) can overflow on the
+    // way here, and a NaN is below no limit: look at the result itself.
+    if (!all_finite(r, 3) || !all_finite(v, 3))
+        return SGP4_ERR_INPUT;
     return mrt < 1.0 ? SGP4_ERR_DECAYED : SGP4_OK;
 }
 
